The retry tests leave the number of tries loosely checked. Most warnings are compared only up to "retrying in", so a wrong "attempt N of M" can pass there. No HTTP error answer outlasts the allowed tries, and no run uses valid values of OXEL_RETRY or OXEL_IDLE_TIMEOUT.

Please check that retry warnings count correctly against the allowance, also per entry when batch entries run side by side. Cover failures that last until the tries run out, both variables with good values, the limits 0 and 100, and a flag given beside its variable. These are promises users script against.

The quantity behind all these tests is the allowance: one first try plus the further tries that `--retry` grants. Request counts and warning counts cover part of it. The text that tells the user where the command stands, "(attempt N of M)", is checked much less evenly, and that unevenness is the main thing I want to fix.

In the big table, a case compares `r.err` with `firstWarning` through `starts_with`. That has to be a prefix check because the back-off's wait is random, and most of the prefixes stop at "retrying in ". Whatever follows the wait is therefore unchecked. Only a case whose prefix spells out the whole warning, like the one with a fixed 2s wait, covers the numbering.

Take the login that answers 502 once under `--retry 1`. If the binary printed "retrying in 700ms (attempt 2 of 7)", the prefix would still match and the warning count would still be 1, so the case passes. With the numbering compared as well, the line yields " (attempt 2 of 7)" while the expected text is " (attempt 2 of 2)", and the case fails as it should.

I considered writing the full warning into each table entry, but the random wait in the middle rules that out. A regular expression per case would work, yet it repeats the same pattern many times and gives a poor failure message. Taking the tail of each warning line and comparing vectors of strings is simpler, and gtest prints both vectors when they differ. A warning that carries no number at all gives an empty string instead of being skipped, so a missing number also fails.

The expected side needs the total. I could add a field to every table entry, but `args` already holds the value after `--retry`, and a second copy could disagree with it. So `triesAllowed` reads it from the arguments, adds one for the first try, and returns 1 when the flag is absent. It handles only the two-word form, which the table uses. The idle-timeout test also uses `--retry=1`, so there I take the total from `pins` instead.

The next gap is a failure that does not go away. The table's comment says that each case arms a single failure, so a command that may retry succeeds on its second request. That never exercises an error answer that is still there on the last try. I add three such cases with a standing answer: an upload that gets 503, a token request that gets 429, and a login that gets 502. They fail at different stages, so the counts differ.

For the upload with `--retry 2`, I expect 3 tokens, 3 calls, 2 warnings and exit code 1, with the warnings numbered 2 of 3 and 3 of 3. The third failure is the command's error and not a warning, which is the rule the idle-timeout test already applies with `c.pins - 1`. For the token request with `--retry 1`, I expect 2 mints and no call to the instance. For the login, I expect 2 logins and nothing after them. The comment about single failures has to change, since it would no longer hold for the whole table.

The variables are the other half. `AFlagReplacesItsVariable` sets `OXEL_RETRY` to "many" and `OXEL_IDLE_TIMEOUT` to "long" and expects success, which shows that a bad variable is ignored beside its flag. It does not show that a good variable has any effect. If `OXEL_RETRY` were validated and then dropped, that test would not notice.

So I arm one 503 per run and vary only where the allowance comes from. `OXEL_RETRY=2` must give two uploads and a warning ending in "(attempt 2 of 3)". `OXEL_RETRY=0` must give one upload, no warning and exit code 1. The value 100, the upper limit, must be accepted from the variable and from the flag, and the warning then says "of 101". Only one retry happens in those runs, so the large number costs no time.

The precedence cases use two valid values, because only then can the outcome show which one was obeyed. With `OXEL_RETRY=5` and `--retry 1` the total must read 2, and with `--retry 0` the upload must not be repeated. `--retry 0` is the more interesting one, since an implementation that treats zero as "not given" would fall back to the variable. For the same reason I repeat the bad-variable run against a 503: a first run that meets no failure cannot tell a 0 from any other allowance.

The idle limit gets the same treatment inside the stall test, which already measures time. I add the limit from the variable alone, both settings from variables, and a 2s flag beside a variable of one minute. The existing ceiling of 20 seconds per try separates 2s from 1m in that last case. The cost is real waiting, roughly 2 seconds per try plus one back-off, which I accept because it cannot be observed otherwise. The cases also need names, since the number of flags does not tell them apart in the trace.

The side-by-side batch needs a different check. Its loop only asks that every line ends in " of 4)", so a counter shared by all entries could start one of them at "(attempt 3 of 4)" and still pass. Which entries meet the three failures depends on scheduling, so I cannot fix the numbers in advance. What I can require is that the warnings of one file, in the order they appear, count up from 2. A lone " (attempt 3 of 4)" for a file then fails against " (attempt 2 of 4)". Summing the warnings over all files to 3 makes sure that none is attributed to an unknown path.

Two smaller places take the same comparison. In the cut-off upload, the search for "(attempt 2 of 3)" accepts the text anywhere in standard error, and comparing the warning's own tail is stricter. The delete that finds nothing listening gets its numbering checked too. I expect the present binary to satisfy all of this. The one inference is that login and token warnings end in the same form as upload warnings, which is probable because they share the wording up to the wait.

@@ -57,6 +57,35 @@
   std::size_t count = 0;
   for (const std::string& line : lines(err)) count += line.starts_with("oxel: warning: ") ? 1 : 0;
   return count;
+}
+
+// How each warning that begins with `prefix` numbers the try it announces, such as
+// " (attempt 2 of 3)", in the order printed. A warning without a number gives an empty string, so
+// it cannot pass for a numbered one.
+std::vector<std::string> announcements(const std::string& err, const std::string& prefix = "oxel: warning: ") {
+  std::vector<std::string> out;
+  for (const std::string& line : lines(err)) {
+    if (!line.starts_with(prefix)) continue;
+    const std::size_t at = line.rfind(" (attempt ");
+    out.push_back(at == std::string::npos ? std::string() : line.substr(at));
+  }
+  return out;
+}
+
+// What announcements() gives for `count` retries in a row out of `tries` tries in all. The first
+// try is never announced, so the numbers begin at 2.
+std::vector<std::string> numbered(std::size_t count, std::size_t tries) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(fmt::format(" (attempt {} of {})", i + 2, tries));
+  return out;
+}
+
+// The tries that "--retry N" among the arguments allows in all, the first one included.
+std::size_t triesAllowed(const std::vector<std::string>& args) {
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--retry") return 1 + std::stoul(args[i + 1]);
+  }
+  return 1;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -117,8 +146,13 @@
   // visible characters \x1b.
   const CannedAnswer busy = CannedAnswer::xrpcError(503, "NotReady", "try again\x1b[2J");
   const CannedAnswer busyNow = CannedAnswer::xrpcError(503, "NotReady", "").withHeader("Retry-After", "0");
-  // Each case arms a single failure, so a command that may try again succeeds on its second
-  // request. The same 429 is handled in two ways: with --retry 1 a refused token request is
+  // Arms an answer that every try meets, for the cases in which the tries run out.
+  const auto always = [](testing::LoopbackServer* server, const char* nsid, CannedAnswer answer) {
+    return [server, nsid, answer] { server->answerAlways(nsid, answer); };
+  };
+  // Except for those armed with always(), each case meets a single failure, so a command that may
+  // try again succeeds on its second request.
+  // The same 429 is handled in two ways: with --retry 1 a refused token request is
   // repeated, while a rate-limited login ends the command after one request even with --retry 3.
   const Case cases[] = {
       {.name = "503 then success",
@@ -212,6 +246,37 @@
        .calls = 0,
        .warnings = 0,
        .firstWarning = ""},
+      {.name = "503 until the tries run out",
+       .arrange = always(&sandbox().instance(), kUpload, busyNow),
+       .args = {"upload", "--retry", "2", file_},
+       .exitCode = 1,
+       .logins = 1,
+       .mints = 3,
+       .calls = 3,
+       .warnings = 2,
+       .firstWarning =
+           "oxel: warning: dev.oxel.repo.uploadFile: 503 Service Unavailable: \"NotReady\"; retrying in "},
+      {.name = "tokens refused until the tries run out",
+       .arrange = always(&sandbox().pds(), kMint,
+                         CannedAnswer::xrpcError(429, "RateLimitExceeded", "").withHeader("Retry-After", "0")),
+       .args = {"pin", "--retry", "1", reference_},
+       .exitCode = 1,
+       .logins = 1,
+       .mints = 2,
+       .calls = 0,
+       .warnings = 1,
+       .firstWarning =
+           "oxel: warning: com.atproto.server.getServiceAuth: 429 Too Many Requests: \"RateLimitExceeded\"; retrying "
+           "in "},
+      {.name = "login 502 until the tries run out",
+       .arrange = always(&sandbox().pds(), kLogin, CannedAnswer::text(502, "text/html", "<html>")),
+       .args = {"pin", "--retry", "1", reference_},
+       .exitCode = 1,
+       .logins = 2,
+       .mints = 0,
+       .calls = 0,
+       .warnings = 1,
+       .firstWarning = "oxel: warning: com.atproto.server.createSession: 502 Bad Gateway; retrying in "},
       {.name = "delete answered 503",
        .arrange = instance(kDelete, busyNow),
        .args = {"delete", "--retry", "3", "bafkreiaaa"},
@@ -239,6 +304,8 @@
     const char* method = c.args[0] == "upload" ? kUpload : c.args[0] == "pin" ? kPin : kDelete;
     EXPECT_EQ(sandbox().instance().calls(method), c.calls);
     EXPECT_EQ(warnings(r.err), c.warnings) << r.err;
+    // The end of each warning is checked apart from its beginning, as the random wait lies between.
+    EXPECT_EQ(announcements(r.err), numbered(c.warnings, triesAllowed(c.args))) << r.err;
     if (!c.firstWarning.empty()) {
       // Only a prefix is compared, because the back-off's wait is random. The case with
       // Retry-After: 2 can spell out "2s (attempt 2 of 2)", as 2 s is above the longest first step
@@ -277,7 +344,7 @@
   EXPECT_TRUE(r.err.starts_with("oxel: warning: dev.oxel.repo.uploadFile: ")) << r.err;
   // --retry 2 means two further tries, three in all, so the first retry is announced as attempt 2
   // of 3.
-  EXPECT_NE(r.err.find("(attempt 2 of 3)\n"), std::string::npos) << r.err;
+  EXPECT_EQ(announcements(r.err), numbered(1, 3)) << r.err;
 }
 
 // A delete is tried again only when its request cannot have reached the
@@ -319,6 +386,7 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(sandbox().instance().calls(kDelete), c.deletes);
     EXPECT_EQ(warnings(r.err), c.warnings) << r.err;
+    EXPECT_EQ(announcements(r.err), numbered(c.warnings, 2)) << r.err;
     const std::string err = withoutHint(r.err);
     // An empty errEnd matches any text, so the first case leaves the wording of the failure open.
     EXPECT_TRUE(err.ends_with(c.errEnd)) << r.err;
@@ -332,18 +400,32 @@
 // the request fails after about that long, and counts as a passing failure.
 TEST_F(RetryE2e, AStalledAnswerEndsAtTheIdleTimeout) {
   struct Case {
+    const char* name;
     std::vector<std::string> flags;
-    std::size_t pins;
+    std::map<std::string, std::optional<std::string>> env;
+    std::size_t pins;  // also the tries allowed, as every one of them stalls
     double leastSeconds;
   };
   // One try takes about 2 s. With one retry there are two such tries plus a back-off of at least
-  // 0.5 s, about 4.5 s together, so 3.5 is reached only if both tries ran into the limit.
+  // 0.5 s, about 4.5 s together, so 3.5 is reached only if both tries ran into the limit. In the
+  // last case the variable's minute would go past the ceiling below.
   const Case cases[] = {
-      {.flags = {"--idle-timeout", "2s"}, .pins = 1, .leastSeconds = 1.5},
-      {.flags = {"--idle-timeout=2s", "--retry=1"}, .pins = 2, .leastSeconds = 3.5},
+      {.name = "flag", .flags = {"--idle-timeout", "2s"}, .env = {}, .pins = 1, .leastSeconds = 1.5},
+      {.name = "both flags", .flags = {"--idle-timeout=2s", "--retry=1"}, .env = {}, .pins = 2, .leastSeconds = 3.5},
+      {.name = "variable", .flags = {}, .env = {{"OXEL_IDLE_TIMEOUT", "2s"}}, .pins = 1, .leastSeconds = 1.5},
+      {.name = "both variables",
+       .flags = {},
+       .env = {{"OXEL_IDLE_TIMEOUT", "2s"}, {"OXEL_RETRY", "1"}},
+       .pins = 2,
+       .leastSeconds = 3.5},
+      {.name = "flag beside a longer variable",
+       .flags = {"--idle-timeout", "2s"},
+       .env = {{"OXEL_IDLE_TIMEOUT", "1m"}},
+       .pins = 1,
+       .leastSeconds = 1.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flags.size());
+    SCOPED_TRACE(c.name);
     reset();
     // The stall has to hold for every try. With faultOnce the retry would get an answer and the
     // second case would end in success.
@@ -352,13 +434,14 @@
     args.insert(args.end(), c.flags.begin(), c.flags.end());
     args.push_back(reference_);
     const Clock::time_point started = Clock::now();
-    ProcessResult r = run(args);
+    ProcessResult r = run(args, withEnv(c.env));
     const double took = secondsSince(started);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(sandbox().instance().calls(kPin), c.pins);
     // The last failure is reported as the command's error and not as a warning, so there is one
     // warning fewer than there are tries.
     EXPECT_EQ(warnings(r.err), c.pins - 1) << r.err;
+    EXPECT_EQ(announcements(r.err), numbered(c.pins - 1, c.pins)) << r.err;
     EXPECT_TRUE(withoutHint(r.err).ends_with(": idle timeout: nothing sent or received for 2s\n")) << r.err;
     EXPECT_GE(took, c.leastSeconds);
     // A generous ceiling of 20 s a try: it catches a client that ignores the limit without failing
@@ -409,9 +492,10 @@
 // records are those of a run without failures, in manifest order.
 TEST_F(RetryE2e, EntriesSideBySideAreTriedAgainEachWithItsOwnToken) {
   std::string manifest;
+  std::vector<std::string> files;
   for (int i = 0; i < 8; ++i) {
-    manifest +=
-        fmt::format("{{\"file\":\"{}\"}}\n", writeFile(fmt::format("e{}.txt", i), fmt::format("entry {}\n", i)));
+    files.push_back(writeFile(fmt::format("e{}.txt", i), fmt::format("entry {}\n", i)));
+    manifest += fmt::format("{{\"file\":\"{}\"}}\n", files.back());
   }
   const std::string manifestFile = writeFile("manifest.jsonl", manifest);
   // A run without failures supplies the output to compare with, so the test does not have to spell
@@ -435,6 +519,15 @@
   // Warnings that ran into each other would leave a line with another ending. The total is 4
   // because --retry 3 adds three tries to the first.
   for (const std::string& line : lines(r.err)) EXPECT_TRUE(line.ends_with(" of 4)")) << line;
+  // Which entries meet the failures is open, but each must count its own tries from 2 upwards. A
+  // count shared by the entries would start some of them at 3 or 4.
+  std::size_t announced = 0;
+  for (const std::string& file : files) {
+    const std::vector<std::string> own = announcements(r.err, fmt::format("oxel: warning: upload: {}: ", file));
+    EXPECT_EQ(own, numbered(own.size(), 4)) << r.err;
+    announced += own.size();
+  }
+  EXPECT_EQ(announced, 3u) << r.err;
   EXPECT_EQ(sandbox().pds().calls(kLogin), 1u);
   // Eight entries and three failed tries make 11 uploads, and the same number of tokens shows that
   // none was used twice.
@@ -500,14 +593,66 @@
   }
 }
 
+// The variable allows as many tries as the flag would, and beside the flag it has no say.
+TEST_F(RetryE2e, TriesAreAllowedByTheFlagOrElseByTheVariable) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> flags;
+    std::map<std::string, std::optional<std::string>> env;
+    int exitCode;
+    std::size_t uploads;
+    std::size_t tries;  // allowed in all, as the warning names them
+  };
+  // One failure is armed for each case, so any allowance above one try ends in success on the
+  // second. 0 and 100 are the ends of the accepted range.
+  const Case cases[] = {
+      {.name = "variable 2", .flags = {}, .env = {{"OXEL_RETRY", "2"}}, .exitCode = 0, .uploads = 2, .tries = 3},
+      {.name = "variable 0", .flags = {}, .env = {{"OXEL_RETRY", "0"}}, .exitCode = 1, .uploads = 1, .tries = 1},
+      {.name = "variable 100", .flags = {}, .env = {{"OXEL_RETRY", "100"}}, .exitCode = 0, .uploads = 2, .tries = 101},
+      {.name = "flag 100", .flags = {"--retry", "100"}, .env = {}, .exitCode = 0, .uploads = 2, .tries = 101},
+      {.name = "flag 1 beside variable 5",
+       .flags = {"--retry", "1"},
+       .env = {{"OXEL_RETRY", "5"}},
+       .exitCode = 0,
+       .uploads = 2,
+       .tries = 2},
+      {.name = "flag 0 beside variable 5",
+       .flags = {"--retry", "0"},
+       .env = {{"OXEL_RETRY", "5"}},
+       .exitCode = 1,
+       .uploads = 1,
+       .tries = 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset();
+    sandbox().instance().answerOnce(kUpload, CannedAnswer::xrpcError(503, "", "").withHeader("Retry-After", "0"));
+    std::vector<std::string> args = {"upload"};
+    args.insert(args.end(), c.flags.begin(), c.flags.end());
+    args.push_back(file_);
+    ProcessResult r = run(args, withEnv(c.env));
+    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+    EXPECT_EQ(sandbox().instance().calls(kUpload), c.uploads);
+    EXPECT_EQ(announcements(r.err), numbered(c.uploads - 1, c.tries)) << r.err;
+  }
+}
+
 // A flag overrides a bad variable, as every flag overrides its variable.
 TEST_F(RetryE2e, AFlagReplacesItsVariable) {
   // Both variables hold values that would be usage errors by themselves, so success shows that
   // they are not even checked once the flag is given. A --retry of 0 must count as given, not as
   // absent.
-  ProcessResult r = run({"pin", "--retry", "0", "--idle-timeout", "1m", reference_},
-                        withEnv({{"OXEL_RETRY", "many"}, {"OXEL_IDLE_TIMEOUT", "long"}}));
+  const std::vector<std::string> args = {"pin", "--retry", "0", "--idle-timeout", "1m", reference_};
+  const testing::ProcessOptions bad = withEnv({{"OXEL_RETRY", "many"}, {"OXEL_IDLE_TIMEOUT", "long"}});
+  ProcessResult r = run(args, bad);
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  // Only a failure shows that the 0 is obeyed as well: the pin must not be tried again.
+  reset();
+  sandbox().instance().answerOnce(kPin, CannedAnswer::xrpcError(503, "", ""));
+  r = run(args, bad);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(sandbox().instance().calls(kPin), 1u);
+  EXPECT_EQ(warnings(r.err), 0u) << r.err;
 }
 
 }  // namespace
